Make notifying an event's subscribers robust against what their callbacks do. Today, if a callback drops a subscriber that is still waiting and subscribes another, the newcomer can be told the same state twice, depending on where its entry lands in memory. A callback that changes the event's text sees its own text argument change during the call. A callback that frees the event leaves the notification working on a dead object. Subscribing can also hand back an entry that its first call has already removed; it should return nullptr then. Order of calls and delivered values should otherwise stay as they are.

Notify copies the raw entry pointers into a snapshot and, before each call, searches subscribers_ for an entry with the same address. That search is meant to answer whether this entry is still subscribed, but what it really answers is whether some entry now lives at this address. The two questions differ as soon as a callback both removes and adds entries, because Unsubscribe frees a TEventItem and Subscribe allocates another object of exactly the same size.

Take subscribers A and B, where A's callback reacts to the integer value 3 by unsubscribing B and subscribing C. Setting the value to 3 makes a snapshot of A and B. During A's call B's entry is freed, C's entry is created, and Subscribe tells C the value 3 at once. If the allocator gives C the address that B had, the search for B's pointer succeeds and C is called a second time with 3. If it gives another address, C is told once. The number of calls therefore depends on the allocator, which makes such a fault hard to reproduce.

Comparing addresses better does not help, since the address is the only identity the snapshot holds. A serial number in TEventItem would work, but that class is declared in the header and its layout is shared with everything that includes it. Holding the entries by shared ownership would likewise change the type that Subscribers() exposes. The information can be kept on this side instead: the moment an entry goes away is known exactly, because Unsubscribe and the destructor are where entries are released.

So I reverse the direction of the check. Each round of calls registers itself as a TDelivery, which holds the entries still to be called. Unsubscribe overwrites the departing entry with nullptr in every round in progress before it erases it, and Next skips those empty slots. In the example, B's slot is already empty when C is created, so C's address no longer matters: C hears 3 once, from Subscribe, and the outer round ends after A.

Rounds nest, because a callback may call a setter on the same event or on another one. The TDelivery objects therefore form a chain through Outer, with Innermost as its head, and Unsubscribe walks the whole chain. The destructor of TDelivery restores the previous head, so the chain is also correct when a callback throws. Innermost is thread_local because a round lives on the stack of the thread that runs it, and engines used separately on different threads should not start to share state through this file.

The engine's own lifetime fits the same scheme. At present, once a callback that frees the engine returns, the loop goes back to subscribers_, which no longer exists. With the chain, the destructor clears Pending in each round that belongs to this engine. Next then compares Position with a size of 0 and returns nullptr, so Notify leaves its loop without reading another member. The callback itself is safe because cb is already a local copy, and I keep that copy.

The text argument needs the same care. Both places that make the call pass strVal_ itself, by reference. Suppose the text is "x" and a callback sets it to "y" before it has finished reading its StrVal argument: the argument now reads "y", while the integer argument, passed by value, would have kept its old value. A local QString copy makes the argument stay "x" for the whole call, and it also outlives the engine. QString shares its data implicitly, so the copy costs little. The next subscriber in the outer round still gets "y", because the copy is taken anew for each call.

Subscribe has a related weakness: it returns item after the first call, even when that call has unsubscribed it. I register a one-entry round there and return its Next(), which is the entry if it is still subscribed and nullptr if it was removed or the engine is gone. That is a new case of nullptr for callers, who until now get it only for an empty callback. TVRPanel passes the result of Subscribe straight on, so whoever uses it there should be checked for relying on a non-null entry; since an empty callback already gives nullptr, that is probably handled.

Several things deliberately stay the same. Subscribers are called in snapshot order, an entry added during a round is told by Subscribe and not by that round, and a nested setter still causes a complete nested round. The outer round then continues with the current values, so a later subscriber can still hear the same value from both rounds. As a side effect the search per call disappears: ten subscribers need up to 55 pointer comparisons per notification today, and afterwards only the removal of an entry costs a scan.

Tests should pin down the swap of B for C with exactly one call to C, ideally repeated so that address reuse becomes likely. They should also check that a callback which sets the text keeps its original argument, that a callback which unsubscribes itself on its first call makes Subscribe return nullptr, and that an engine freed by its first subscriber does not call the second. A removal made from inside a nested round is worth a case as well, since it has to reach the outer round too.

@@ -1,6 +1,41 @@
 #include "cad/foundation/TEventEngine.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// A round of calls in progress: the entries that it still has to call. A
+/// callback may start another round, so the rounds of a thread form a chain.
+/// An entry is struck from every round before it is freed; its address may
+/// then serve a new entry without confusion.
+struct TDelivery {
+  TDelivery(const TEventEngine* AEngine, std::vector<TEventItem*> APending)
+      : Engine(AEngine), Pending(std::move(APending)), Outer(Innermost)
+  {
+    Innermost = this;
+  }
+  TDelivery(const TDelivery&) = delete;
+  ~TDelivery() { Innermost = Outer; }
+
+  /// The next entry that is still subscribed; nullptr when none is left.
+  TEventItem* Next()
+  {
+    while (Position < Pending.size())
+      if (TEventItem* item = Pending[Position++])
+        return item;
+    return nullptr;
+  }
+
+  const TEventEngine* Engine;
+  std::vector<TEventItem*> Pending;  // nullptr where an entry was struck
+  size_t Position = 0;
+  TDelivery* Outer;
+  static thread_local TDelivery* Innermost;
+};
+thread_local TDelivery* TDelivery::Innermost = nullptr;
+
+}  // namespace
 
 TEventItem::TEventItem(TObject* ASubscriber, TEventCallback ACallback)
     : Subscriber(ASubscriber), Callback(std::move(ACallback))
@@ -12,7 +47,13 @@
 {
 }
 
-TEventEngine::~TEventEngine() = default;
+TEventEngine::~TEventEngine()
+{
+  // A callback may free the engine that calls it: its rounds end there.
+  for (TDelivery* d = TDelivery::Innermost; d; d = d->Outer)
+    if (d->Engine == this)
+      d->Pending.clear();
+}
 
 void TEventEngine::SetValues(int32_t ANumval, const QString& AStrVal, double ADblVal)
 {
@@ -61,8 +102,10 @@
   // The new subscriber learns the whole state, the enabled flag included: a
   // button subscribing to a disabled command must come up disabled.
   const TEventCallback cb = item->Callback;
-  cb(item->Subscriber, eventId_, numval_, strVal_, dblVal_, enabled_);
-  return item;
+  const QString text = strVal_;
+  TDelivery delivery(this, {item});
+  cb(item->Subscriber, eventId_, numval_, text, dblVal_, enabled_);
+  return delivery.Next();  // nullptr when the call ended the subscription
 }
 
 void TEventEngine::Unsubscribe(TObject* Subscriber)
@@ -71,8 +114,11 @@
     return;
   const auto it = std::find_if(subscribers_.begin(), subscribers_.end(),
                                [&](const std::unique_ptr<TEventItem>& e) { return e->Subscriber == Subscriber; });
-  if (it != subscribers_.end())
-    subscribers_.erase(it);
+  if (it == subscribers_.end())
+    return;
+  for (TDelivery* d = TDelivery::Innermost; d; d = d->Outer)
+    std::replace(d->Pending.begin(), d->Pending.end(), it->get(), static_cast<TEventItem*>(nullptr));
+  subscribers_.erase(it);
 }
 
 void TEventEngine::Notify()
@@ -80,17 +126,17 @@
   // Every value setter passes the stored enabled flag, so that setting a
   // disabled command's value does not enable its buttons again. A callback
   // may unsubscribe (itself or others) or subscribe while we walk: walk a
-  // snapshot and call only entries that are still subscribed.
+  // snapshot, from which Unsubscribe and the destructor strike what goes
+  // away. An entry added meanwhile has been told by Subscribe.
   std::vector<TEventItem*> snapshot;
   snapshot.reserve(subscribers_.size());
   for (const auto& e : subscribers_)
     snapshot.push_back(e.get());
-  for (TEventItem* item : snapshot) {
-    const bool alive = std::any_of(subscribers_.begin(), subscribers_.end(),
-                                   [&](const std::unique_ptr<TEventItem>& e) { return e.get() == item; });
-    if (!alive)
-      continue;
-    const TEventCallback cb = item->Callback;  // the entry may go away during the call
-    cb(item->Subscriber, eventId_, numval_, strVal_, dblVal_, enabled_);
+  TDelivery delivery(this, std::move(snapshot));
+  while (TEventItem* item = delivery.Next()) {
+    // The entry, the text and the engine itself may go away during the call.
+    const TEventCallback cb = item->Callback;
+    const QString text = strVal_;
+    cb(item->Subscriber, eventId_, numval_, text, dblVal_, enabled_);
   }
 }
